While a script of several statements runs in a SQL tab, the query status reads "Executing query..." from start to end, so a long script gives no sign of how far it is. When the script ends early, through an error, a stop or a declined parameter prompt, the status gives only the time, and the user cannot tell how much of the script took effect. The status should name the part at work during longer runs. After an early end it should also say how many parts ran. Scripts of one part, and scripts that run through, keep today's texts.

Execute sets the query status to "Executing query..." once, before the script is even cut into items, and the next text it sets comes from ShowQueryTime in the finish lambda. Between those two points the loop may walk through hundreds of items, and it already tracks its position in current. None of that position reaches the status, so a script that takes a minute looks the same at its first item as at its last.

The end of a run has the same gap. ShowQueryTime receives one flag for aborted or not, plus the elapsed time. An error that is not an interrupt leaves that flag false, so a script that fails in the middle reports its time in the same words as one that succeeded. A stopped script says that it was aborted, but not after how many items. For a script of inserts and updates, that count is what the user needs in order to decide what to run again.

Two pieces of information are needed: which item is at work, and how many items were completed. Since the items run strictly in order, one counter of completed items serves both, because the item at work is always the counter plus one. I keep that counter, the total and the wording together in a small file-local class, TScriptProgress, so that Execute only has to tell it when the items begin, when one is done and when they end.

The simplest way to show progress would be to set the status at the top of the loop, before each item. For a script of thousands of short inserts, that sends a property notification per item and makes the view redraw text nobody can read. Limiting those updates by elapsed time introduces a worse fault: if two quick items are followed by one that takes a minute, the check passes over the slow item at its start, and the status stays stale for the whole minute.

A QTimer avoids both problems. It fires every 500 ms and shows whichever item is at work at that moment, so fast items cost only an increment and a slow item is named soon after it starts. This relies on the event loop being served while a statement steps on the main thread. The class comment of TTessalySQLViewModel says that timers get through during a run, and the existing tests stop a running query with QTimer::singleShot, which depends on the same behaviour.

The timer must not outlive the items. It starts in Begin, right after PrepareRun has filled items, and a scope guard inside the try block calls End. Because the guard is a local of that block, an exception stops the timer before any catch handler runs, so it does not tick while an error box is open. The guard is also declared after operation, so it is destroyed first, and hiding the progress panel cannot let a tick in after the last item.

The object itself has to live longer than the guard. The finish lambda reads the count, and that lambda can also run while an unexpected exception leaves Execute. I therefore declare script next to resultOpened, ahead of the lambda, which means it is still alive whenever finish is called. The items list is declared later than that, so I pass its size to Begin and do not let the lambda refer to the list.

An item counts as done only when it has really finished. An exception from ExecuteStatement or ExecuteExtendedStatement skips the increment by itself. A declined parameter prompt is different: ExecuteStatement returns normally and reports the refusal through stop. I therefore call ItemDone only when stop is false. Otherwise the declined item would be counted as run, although its statement never executed.

Take a script of five inserts whose third violates a constraint. Today the status ends as "Query executed in " followed by the time. With the new lines, two items are done when the exception arrives, Remainder returns ", 2 of 5 parts run", and the status becomes the same text with that suffix. If the user stops the script during the third insert and the statement ends with an interrupt error, the text is "Query aborted after " with the time and the same suffix. While the third insert is running, a tick shows "Executing query... part 3 of 5".

Some cases should show nothing new. With a single item, Begin does not start the timer, and Remainder is empty because the total is below two. When all items ran, the done count equals the total and Remainder is empty again. A stop while the last item reads its result keeps the rows read so far, as the comment after the loop says. That item returns normally and counts as done, so the status says aborted with no suffix. If the stop comes after cutting but before the first item, the suffix correctly says that 0 parts ran.

The word in these texts needs care. The natural choice is "statement", but the unit of the loop is an item, and an item can probably hold more than one SQL statement, while others are extended statements that go to ExecuteExtendedStatement. Saying "2 of 5 statements" could then be false, so I use "part". I also leave the words "Query executed in" alone after a failure. Changing that prefix is a separate decision, and something may match on it, whereas the suffix leaves the beginning of the text intact.

ShowQueryTime takes only the flag and the time, and its declaration lives in the header, so I do not extend it. The finish lambda appends the suffix to the status that ShowQueryTime has just set. For a script that ended early, this means one additional change notification in immediate succession, which is harmless. With an empty suffix, the setter is given the value it already holds and notifies nobody.

The text "Executing query..." is now needed in three places: the initial status, the progress panel's operation and the running text with the part number. I give it one constant, ExecutingStatus, next to Untitled. The running text starts with it, so the status grows and does not jump to different wording. The panel receives the same text as before.

A test should run a script of several statements whose middle one fails and check that the final status ends with the right count, and then do the same with a declined parameter prompt. It should check that a complete script and a failing single statement get no suffix. For the running text, a slow statement placed after a quick one, observed for longer than 500 ms, should make the status name part 2, which also guards against a return to updating only between items.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,7 +46,10 @@
 constexpr int PreparePumpMs = 10;
 // A script from this many characters on is cut for long enough to be seen.
 constexpr qsizetype LongScriptChars = 64 * 1024;
+// How often the status of a running script names the part at work.
+constexpr int ScriptStatusMs = 500;
 const QString Untitled = QStringLiteral("<Untitled>");
+const QString ExecutingStatus = QStringLiteral("Executing query...");
 
 std::function<TTessalySQLViewModel::TActiveForm(const TTessalySQLViewModel &)> &ActiveFormProbe()
 {
@@ -96,6 +100,56 @@
 
 private:
     TTessalySQLViewModel &FModel;
+};
+
+// How far the run of a script is. While its items run, the text to show names
+// the one at work every ScriptStatusMs, however long that one takes; a run
+// that ended early tells how many it got through. An item can hold several
+// statements, so the texts call it a part. A script of one item has nothing to
+// tell. Main thread; the ticks come through the loop the statements pump.
+class TScriptProgress {
+public:
+    // AShow gets each text to show while the items run.
+    explicit TScriptProgress(std::function<void(const QString &)> AShow) : FShow(std::move(AShow))
+    {
+        FTick.setInterval(ScriptStatusMs);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowCurrent(); });
+    }
+    TScriptProgress(const TScriptProgress &) = delete;
+    TScriptProgress &operator=(const TScriptProgress &) = delete;
+
+    void Begin(qsizetype ACount)
+    {
+        FCount = ACount;
+        FDone = 0;
+        if (FCount > 1) {
+            FTick.start();
+        }
+    }
+    void ItemDone() { ++FDone; }
+    // No text is shown from here on; the counts stay for Remainder.
+    void End() { FTick.stop(); }
+
+    // What the final status adds when items were left; empty when all ran.
+    QString Remainder() const
+    {
+        if (FCount < 2 || FDone >= FCount) {
+            return QString();
+        }
+        return QStringLiteral(", %1 of %2 parts run").arg(FDone).arg(FCount);
+    }
+
+private:
+    // The items run in order: the one at work follows those done.
+    void ShowCurrent()
+    {
+        FShow(ExecutingStatus + QStringLiteral(" part %1 of %2").arg(FDone + 1).arg(FCount));
+    }
+
+    std::function<void(const QString &)> FShow;
+    QTimer FTick;
+    qsizetype FCount = 0;
+    qsizetype FDone = 0;
 };
 
 // Work the user did not ask for (the automatic refresh) while it lives: the
@@ -522,14 +576,18 @@
     TDLSQLiteMetadata &metadata = *FMetadata;
     TDLSQLiteDatabase &database = *metadata.Database();
     metadata.BeginUpdate();
-    SetQueryStatus(QStringLiteral("Executing query..."));
+    SetQueryStatus(ExecutingStatus);
     FTimer.Start();
     const qint64 before = database.GetTotalChanges();
     bool interrupted = false;
     bool resultOpened = false;
+    // Outlives the end of the run, which reads its counts.
+    TScriptProgress script([this](const QString &AStatus) { SetQueryStatus(AStatus); });
     const std::function<void()> finish = [&] {
         // The result's own flag is that of the last result read, which a run without one keeps.
         ShowQueryTime(interrupted || FQueryAborted || (resultOpened && FQuery->Aborted()), FTimer.Total());
+        // After an error, a stop or a declined prompt: how much of the script took effect.
+        SetQueryStatus(QueryStatus() + script.Remainder());
         const qint64 after = database.GetTotalChanges();
         const qint64 difference = after - before;
         SetRowsAffectedStatus((difference == 1 ? QStringLiteral("%1 row affected, %2 total")
@@ -586,10 +644,13 @@
         // Ends before an error is shown: the panel hides, the error box takes the input.
         std::optional<TMainThreadBusy::TOperation> operation;
         if (progress) {
-            operation.emplace(progress, QStringLiteral("Executing query..."));
+            operation.emplace(progress, ExecutingStatus);
         }
         // Begun before the script is cut: a long one takes a while, and the panel and Stop are there from the start.
         PrepareRun(AText, database, stopped, items, resultItem);
+        script.Begin(items.size());
+        // Ends with the items, also by an error: no tick comes while the error box is open.
+        const auto endScript = qScopeGuard([&script] { script.End(); });
         for (qsizetype i = 0; i < items.size() && !stopped() && !stop; ++i) {
             current = int(i);
             // Anything after the result runs with nothing held.
@@ -599,6 +660,10 @@
                 resultOpened = resultOpened || i == resultItem;
             } else {
                 SQLScript::ExecuteExtendedStatement(items[i], runParams);
+            }
+            // A declined parameter prompt left its item undone.
+            if (!stop) {
+                script.ItemDone();
             }
         }
         // A result whose reading was stopped keeps the rows read so far.
